Resting the pointer on a hyperlink or a named field in the block editor gives no hint of what lies behind it. A link's text need not match its address, and a placeholder's text need not match its name, so users have to click to find out. Show a tooltip with the link's address, or with the field's name. It should stay while the pointer moves along that link or field within a line, at any zoom and scroll position, and a very long text should be shortened. Text that has its own tooltip keeps it, and clicking works as before.

The comment at the top describes what the filter covers today: a press on a link is remembered and opens at the release, a press on a field selects it, and moves without a button change the pointer's shape. The switch has no case for `QEvent::ToolTip`, so that event falls into `default` and goes on to the edit. The user sees that something is clickable, but not where a link leads or which variable a placeholder stands for.

The information is already in the character formats. A link carries its target in `anchorHref()`, and a field carries its name in the property that `fieldName()` reads. The filter is also the natural place for the feature, because the mouse events of a scroll area arrive at its viewport and `characterAt` already turns a viewport point into one character. What is missing is the wording of the tooltip and the area in which it stays valid.

The simplest alternative is to set `toolTip` on the formats themselves and let Qt show it. I reject that because it writes display help into the document's formats. It would mark the text as changed, add undo steps, and perhaps reach whatever saves the formats. Computing the text when the tooltip event arrives leaves the document untouched and cannot go stale when a field is renamed.

A second alternative is to call `QToolTip::showText` without a rectangle. Qt then does not hide the tooltip when the pointer moves within the same widget, and here the whole viewport is one widget. An address would stay up while the pointer already rests on ordinary text. The rectangle of a single character is no good either, because the tooltip would vanish at each letter and return after a delay. The right area is the part of the link or field on the line under the pointer.

`tipText` decides the wording from one character format. A non-empty address comes first and the field name second, which matches the press handling, where a link is looked for before a field. Page number and page count fields normally have no name, so they give an empty text and no tooltip. I leave them that way because their placeholder already says what they are, and wording for them would need a translated text.

A format may already have a tooltip of its own, and Qt's text control probably shows it today once the event reaches the edit. Replacing it would change something nobody asked for, so `tipText` returns an empty string in that case. The new case then breaks out of the switch and the event takes the path it takes now. The same happens for plain text and for a point that `characterAt` answers with -1.

For the area I need the same geometry that `characterAt` uses: the block layout's position, the line that holds the character, and `cursorToX` for the horizontal edges. Copying it would leave two versions of the right-to-left handling to keep in step. I therefore move it into `shownRect`, which takes a range of characters and cuts it to one line, and `characterAt` asks it for a range of one character. A link that wraps gets only the part on the pointed line, because a rectangle around both parts would also cover unrelated text.

`characterAt` must keep its answers, since clicks depend on it. Take a right-to-left character whose edges are at x = 40 and x = 33. The present lines compute both values, take the minimum and maximum, and accept 33 but not 40. `shownRect` starts at 40, sees 33 for the next position and returns a rectangle from 33 to 40, and the comparison accepts 33 and rejects 40 again. I compare the edges by hand because `QRectF::contains` would also accept the right and lower edges. An invalid line used to be skipped explicitly; now it yields an empty rectangle, which no point satisfies.

`tipArea` finds the run around the character. Formatting splits text into fragments, so a partly bold link consists of several. Suppose a block has plain text at 0 to 4, a link at 5 to 9, the same link in bold at 10 to 13, and plain text from 14, and the pointer is on character 11. The walk starts the run at 5, extends its end to 10 and then to 14, and stops at the plain fragment because the end lies behind 11. An earlier, separate run with the same text is dropped when a different fragment follows it.

The run is compared by the full text and not by the shortened one. Two long addresses that differ only in the middle would look alike once shortened, and standing side by side they would otherwise share one area. Two neighbouring fields with the same name do share one, which is harmless because the tooltip says the same for both.

The rectangle comes out in layout coordinates at 100 %, while Qt wants viewport coordinates. The mapping is the reverse of the one in `characterAt`: multiply by the zoom, then subtract the scroll offsets. With a zoom of 200 and a vertical scroll of 100, an area at (10, 60) of size 50 by 16 becomes (20, 20) of size 100 by 32. The viewport point (30, 30) maps the other way to (15, 65), which lies inside the layout area. Both directions read the scroll bars through `scrollOffset`, so they cannot drift apart, and `toAlignedRect` rounds outwards so that the area does not lose the pixel under the pointer.

The text needs some care before it is shown. Qt guesses whether a tooltip is markup, so a field name with angle brackets could be swallowed. `tipMarkup` escapes the text and always passes markup, with `white-space:pre` to keep it on one line. An address has few places to wrap, so above 80 characters it keeps the first 54 and the last 25 with an ellipsis between them. An address of 120 characters thus shows as exactly 80, with both its beginning and its end readable. The cut counts UTF-16 units, so it could split a rare character outside the basic plane, which I accept for a hint.

To get the format of the character I place a cursor at `at + 1`, because `charFormat()` reports the character before the cursor. The character always lies inside its block, so this position is never the block's start, where Qt would report the following character instead. After showing the tooltip the filter returns true, so the edit does not handle the same event again. The work happens only when Qt sends a tooltip event, so the pointer's moves cost nothing extra.

A test can send a `QHelpEvent` to the viewport and read `QToolTip::text()`. It should cover a link, a partly bold link, a named field, plain text, a page number field and a format with its own tooltip, and repeat the link at another zoom with the view scrolled. A field name containing `<` should arrive escaped, and an 81-character address should come out shortened while one of 80 stays whole. `FieldAt` and `LinkAt` are public, so they can confirm that hits on left-to-right and right-to-left text stay where they are.

@@ -3,7 +3,9 @@
  * point is first mapped to one character, and that character's fragment, joined with its
  * neighbours of the same kind and name, gives the field. A press on a link is only remembered and
  * the link opens at the release, while a press on a field selects it at once and is kept from the
- * edit. Moves without a button switch the pointer's shape.
+ * edit. Moves without a button switch the pointer's shape. When the pointer rests, a tooltip gives
+ * the link's address or the field's name and stays for as long as the pointer is on that part of
+ * the line.
  */
 #include "checklists/ui/EditorFieldClicks.h"
 
@@ -13,10 +15,12 @@
 
 #include <QAbstractTextDocumentLayout>
 #include <QApplication>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QScrollBar>
 #include <QTextBlock>
 #include <QTextLayout>
+#include <QToolTip>
 #include <QUrl>
 
 namespace checklists {
@@ -31,6 +35,76 @@
 {
     return fieldKind(a) == fieldKind(b)
         && a.stringProperty(Prop::FieldName) == b.stringProperty(Prop::FieldName);
+}
+
+// A longer tooltip is cut in the middle, keeping TipTail characters of its end.
+constexpr int LongestTip = 80;
+constexpr int TipTail = 25;
+
+QPointF scrollOffset(const TRichTextEdit *edit)
+{
+    return QPointF(edit->horizontalScrollBar()->value(), edit->verticalScrollBar()->value());
+}
+
+// What the tooltip says of text with this format: a link's address, else a field's name. Empty
+// when there is neither, and for text with a tooltip of its own, which is left to the edit.
+QString tipText(const QTextCharFormat &format)
+{
+    if (!format.toolTip().isEmpty())
+        return QString();
+    const QString address = format.anchorHref().simplified();
+    return address.isEmpty() ? fieldName(format).simplified() : address;
+}
+
+// Always markup, as Qt would otherwise guess from the text whether it is some.
+QString tipMarkup(QString text)
+{
+    if (text.size() > LongestTip)
+        text = text.left(LongestTip - TipTail - 1) + QChar(0x2026) + text.right(TipTail);
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(text.toHtmlEscaped());
+}
+
+// Where the characters [start, end) lie on the line that holds the character `at`, in the
+// coordinates of the 100 % layout. Empty when there is no such line.
+QRectF shownRect(const QTextBlock &block, int at, int start, int end)
+{
+    const QTextLayout *layout = block.layout();
+    const QTextLine line = layout->lineForTextPosition(at - block.position());
+    if (!line.isValid())
+        return QRectF();
+    const int from = qMax(start - block.position(), line.textStart());
+    const int to = qMin(end - block.position(), line.textStart() + line.textLength());
+    // In right-to-left text the next cursor position lies to the left, hence the minimum and
+    // maximum.
+    qreal left = line.cursorToX(from);
+    qreal right = left;
+    for (int i = from + 1; i <= to; ++i) {
+        const qreal x = line.cursorToX(i);
+        left = qMin(left, x);
+        right = qMax(right, x);
+    }
+    const QPointF origin = layout->position();
+    return QRectF(origin.x() + left, origin.y() + line.y(), right - left, line.height());
+}
+
+// The part of the line around the character `at` that has the same tooltip. Text formatted in
+// parts spans several fragments, so neighbours with an equal text are joined.
+QRectF tipArea(const QTextBlock &block, int at, const QString &text)
+{
+    int start = -1, end = -1;
+    for (auto it = block.begin(); !it.atEnd(); ++it) {
+        const QTextFragment fragment = it.fragment();
+        if (tipText(fragment.charFormat()) != text) {
+            if (start >= 0 && end > at)
+                break;
+            start = -1;
+            continue;
+        }
+        if (start < 0)
+            start = fragment.position();
+        end = fragment.position() + fragment.length();
+    }
+    return shownRect(block, at, start, end);
 }
 
 } // namespace
@@ -73,8 +147,7 @@
 {
     // Scroll offsets turn the viewport point into the document position that the layout's hit test
     // expects.
-    const QPointF point(viewportPos.x() + FEdit->horizontalScrollBar()->value(),
-        viewportPos.y() + FEdit->verticalScrollBar()->value());
+    const QPointF point = QPointF(viewportPos) + scrollOffset(FEdit);
     QTextDocument *document = FEdit->document();
     const int hit = document->documentLayout()->hitTest(point, Qt::FuzzyHit);
     if (hit < 0)
@@ -88,21 +161,11 @@
         if (!block.isValid() || !block.layout() || candidate < block.position()
             || candidate >= block.position() + block.length() - 1)
             continue;
-        const QTextLayout *layout = block.layout();
-        const int inBlock = candidate - block.position();
-        const QTextLine line = layout->lineForTextPosition(inBlock);
-        if (!line.isValid())
-            continue;
-        const QPointF origin = layout->position();
-        const qreal top = origin.y() + line.y();
-        if (at.y() < top || at.y() >= top + line.height())
-            continue;
-        const qreal x1 = origin.x() + line.cursorToX(inBlock);
-        const qreal x2 = origin.x() + line.cursorToX(inBlock + 1);
-        // In right-to-left text the next cursor position lies to the left, hence the minimum and
-        // maximum. The right edge is excluded so that a point between two characters belongs to
-        // one of them.
-        if (at.x() >= qMin(x1, x2) && at.x() < qMax(x1, x2))
+        const QRectF glyph = shownRect(block, candidate, candidate, candidate + 1);
+        // The right and lower edges are excluded, unlike in QRectF::contains, so that a point
+        // between two characters belongs to one of them.
+        if (at.x() >= glyph.left() && at.x() < glyph.right() && at.y() >= glyph.top()
+            && at.y() < glyph.bottom())
             return candidate;
     }
     return -1;
@@ -210,6 +273,26 @@
             }
             break;
         }
+        case QEvent::ToolTip: {
+            auto *help = static_cast<QHelpEvent *>(event);
+            const int at = characterAt(help->pos());
+            if (at < 0)
+                break;
+            // A cursor gives the format of the character before it.
+            QTextCursor behind(FEdit->document());
+            behind.setPosition(at + 1);
+            const QString text = tipText(behind.charFormat());
+            if (text.isEmpty())
+                break;
+            // Qt hides the tooltip when the pointer leaves the area, given in the viewport's
+            // coordinates.
+            const QRectF area = tipArea(behind.block(), at, text);
+            const qreal scale = FEdit->zoom() / 100.0;
+            const QRectF shown(area.topLeft() * scale - scrollOffset(FEdit), area.size() * scale);
+            QToolTip::showText(
+                help->globalPos(), tipMarkup(text), FEdit->viewport(), shown.toAlignedRect());
+            return true;
+        }
         default:
             break;
         }
